When a JPEG file ends before its header is complete, the error text we report is whatever libjpeg trips over next, for example that the datastream contains no image. That hides the real cause: the file is cut short. A file cut inside its picture data already gets "premature end of JPEG file", and a header that cannot be read because the file ended should get the same text. Input that does not start as a JPEG, and running out of memory, should keep the library's own message. Files that decode today must go on decoding.

on_jpeg_error picks between two texts. If jpeg_data_cut_short holds, it writes "premature end of JPEG file" into s->error; otherwise it lets format_message write the library's own text. That condition needs both hit_end_of_file and missed_data, and missed_data is set only by JWRN_HIT_MARKER, a warning of the entropy decoder. During the header read no picture data is being decoded, so missed_data stays false and a truncated header never gets the truncation text.

What the user gets instead is misleading. When libjpeg's stdio source runs out of bytes, it issues the JWRN_JPEG_EOF warning and supplies an artificial end-of-image marker. The parser carries on with those bytes and fails on the consequences. The full reader passes s.error on as its failure, so this secondary symptom is what gets reported. The reduced reader for previews returns an empty optional whatever the text says, so it gains nothing and loses nothing.

Take a file that holds the start-of-image marker and one complete APP0 segment, then ends. libjpeg warns about the end of the file, reads the artificial end marker and raises JERR_NO_IMAGE. At that point hit_end_of_file is true and missed_data is false, so s->error becomes "JPEG datastream contains no image". With the new check in jpeg_header_step, the same input gives "premature end of JPEG file", and the function still returns false.

The obvious shortcut is to loosen the condition in on_jpeg_error to hit_end_of_file alone, but that handler probably also serves the steps after the header. There, a picture that merely lacks its end marker sets hit_end_of_file and is accepted, so an unrelated later error would be blamed on truncation. Changing jpeg_data_cut_short itself is worse, because it defines which decoded pictures count as damaged. The branch taken when setjmp returns nonzero in jpeg_header_step is the right place: the jump buffer set there means the failure happened during the header read, so hit_end_of_file is enough evidence once a few codes are excluded.

Two error codes have to keep the library's text even after the end of the file. The first is JERR_NO_SOI. A file holding the single byte 0x61 makes libjpeg read past the end while it checks the signature, and it then reports that this is not a JPEG file. That is the better answer, because the input never looked like a JPEG. The second is JERR_OUT_OF_MEMORY, since a failed allocation says nothing about the file and the readers are expected to report it as such. The code is still available after the jump, because libjpeg stores it in err.msg_code before it calls the error handler.

Other cases fall out of the same check. A completely empty file raises its own error without the end-of-file warning, so hit_end_of_file is false and the text stays. A file with a genuine end marker and no picture also leaves the flag false and keeps "JPEG datastream contains no image", which is accurate there. If the cut comes late enough that jpeg_read_header still succeeds, the setjmp branch is not taken at all, and the later steps judge the data as they do now.

The fixed text is now needed in two places, so I put it behind a small helper, write_cut_short_text, rather than repeat the literal. The wording stays exactly the same, which matters because these texts are probably matched when they are mapped to user messages. The comment at the top says the warning flags serve only jpeg_data_cut_short; that stops being true, so it has to describe the second use. No signature changes, and s is not modified after setjmp, so reading it in that branch is well defined.

A test should cut a valid JPEG after its APP0 segment and inside its frame header, and expect the truncation text for both. It should also pin the unchanged cases: the one-byte 0x61 file keeps the not-a-JPEG message, a start marker followed directly by a real end marker keeps the no-image message, and a picture missing only its end marker still decodes.

@@ -2,8 +2,9 @@
  * Wires libjpeg's error, message and progress callbacks to a JpegSession, and reads the header
  * under a setjmp. init_jpeg_session must run first: it points cinfo.err at the session's own err
  * member, which session_of relies on to recover the session from the cinfo the library hands back.
- * Errors format their text into s->error and longjmp back into jpeg_header_step. Warnings only set
- * the two flags that jpeg_data_cut_short combines.
+ * Errors format their text into s->error and longjmp back into jpeg_header_step, which replaces the
+ * text when the header failed because the file ended. Warnings only set two flags: together they
+ * make jpeg_data_cut_short, and during the header read hit_end_of_file alone tells of a cut.
  */
 #include "core/image/decode/jpeg_session.h"
 
@@ -26,11 +27,16 @@
                                         offsetof(JpegSession, err));
 }
 
+// The one text for a file that was cut, be it in the header or in the picture data.
+void write_cut_short_text(JpegSession& s) {
+  std::snprintf(s.error, sizeof s.error, "%s", "premature end of JPEG file");
+}
+
 void on_jpeg_error(j_common_ptr cinfo) {
   JpegSession* s = session_of(cinfo);
   // A stream cut inside the picture data gets a fixed text in place of the library's own.
   if (jpeg_data_cut_short(*s)) {
-    std::snprintf(s->error, sizeof s->error, "%s", "premature end of JPEG file");
+    write_cut_short_text(*s);
   } else {
     (*cinfo->err->format_message)(cinfo, s->error);
   }
@@ -44,6 +50,23 @@
   JpegSession* s = session_of(cinfo);
   if (cinfo->err->msg_code == JWRN_JPEG_EOF) s->hit_end_of_file = true;
   if (cinfo->err->msg_code == JWRN_HIT_MARKER) s->missed_data = true;
+}
+
+// True when a failed header read had run past the end of the file. The library then supplies an end
+// marker of its own and fails on what follows from it, so its text names a symptom and not the cut.
+// Meant for the header read alone: in later steps a file that lacks only its end marker sets
+// hit_end_of_file too, and is accepted.
+bool jpeg_header_cut_short(const JpegSession& s) {
+  if (!s.hit_end_of_file) return false;
+  switch (s.err.msg_code) {
+    // The input does not start as a JPEG, however short it is.
+    case JERR_NO_SOI:
+    // A failed allocation says nothing about the file.
+    case JERR_OUT_OF_MEMORY:
+      return false;
+    default:
+      return true;
+  }
 }
 
 void on_jpeg_output(j_common_ptr) {}
@@ -69,7 +92,11 @@
 bool jpeg_header_step(JpegSession* s, std::FILE* file, JpegHeaderPod* out) {
   // A nonzero return means a callback jumped here after an error. `created` then tells the guard
   // whether there is an object to destroy.
-  if (setjmp(s->jump)) return false;
+  if (setjmp(s->jump)) {
+    // s->error holds the library's text here; a cut header gets the fixed one instead.
+    if (jpeg_header_cut_short(*s)) write_cut_short_text(*s);
+    return false;
+  }
   jpeg_create_decompress(&s->cinfo);
   s->created = true;
   s->cinfo.mem->max_memory_to_use = static_cast<long>(kDecodeMemoryLimit);
